The screen tests for text lines mostly check which columns a line covers, and hardly which glyphs stand there. Many glyphs are equally wide, so PrintText could draw a wrong letter in the right place and still pass. The small and capital letter test only compares two drawings with each other, and only for "be?".

Please make the PrintText tests and the typed-space DrawText test check the pixels on the screen. Cover the digits and the whole alphabet in both cases, and add a case where EraseText removes one line from between two others.

The main PrintText test draws each text and hands the result to ExpectBoxes, which compares runs of written columns. A run says that something was written between two columns, but not what. The case table reflects this, because it holds a text, a pen position and boxes, and nothing that names the glyphs expected inside those boxes.

This matters because widths repeat a lot in this font. For "Age-" at x 1 the table expects {2, 7}, {10, 15}, {18, 22} and {25, 28}. If PrintText drew B where A belongs, B is also 6 wide, so the first run would still be {2, 7} and the pen would still go to 9. The present check accepts that, although the screen reads "Bge-".

The letter-case test has a related weakness. It prints "be?", copies the frame, prints "BE?" and asks whether the two frames are equal. If both spellings went wrong in the same way, the frames would still agree and the test would pass. It also touches only two letters, so a slip for any other letter goes unnoticed there.

The typed-space test does look at pixels, but in a roundabout way. Its `expected` array starts as zeros while the frame starts as kUntouched, so the two disagree wherever nothing is drawn. The loop therefore has to skip columns 17 to 26, and a second loop covers the space's box. An expected screen that starts from the same marker removes the need for that exception.

So I give the fixture a full expected screen. UntouchedScreen returns one filled with kUntouched, DrawExpected puts a list of glyph codes on it, and ExpectScreen compares it with the frame. A gap between glyphs is then simply a place where both sides hold the marker. Glyph content, gaps and stray writes elsewhere are all covered by one comparison.

The capture table already offers DrawStripText, which looks like the obvious tool, but it only suits glyphs that are cut from the strip. The table gives width 0 to codes such as 41 and 47, and its entry for 42 is a leftover 1 column wide, whereas the built "," covers columns 13 to 17 in the existing case. Using DrawStripText for "1?,!." would put both the pen and the pixels in the wrong place.

DrawExpected therefore separates two sources. Codes 1 to 37 come from the strip through DrawStripGlyph and CapturedWidth, so a faulty capture cannot hide itself. Other codes take their width and pixels from GlyphFont. That second half trusts the built punctuation glyphs, so it shows that the right glyph is drawn and not that its shape is right. I accept that here, because the shapes are the business of the font and not of a text line.

For that reason I keep ExpectBoxes next to the new comparison. Its columns are written by hand, so they still pin the width of "?" or "!" independently of GlyphFont. I also keep the loop that holds columns 19 to 24 against 0 in the typed-space test. Without it, a typed space with stray lit pixels in GlyphFont would match its own faulty copy.

Each PrintText case now carries its codes as well as its boxes. "Real Name-" becomes 18, 5, 1, 12, 0, 14, 1, 13, 5, 37, where the 0 is the blank position that only moves the pen by 2. "A:/('B" becomes 1, four zeros and 2. With the wrong-letter example from above, the run {2, 7} still matches, but ExpectScreen reports the first pixel where B differs from the strip's A.

I add "1234567890" because only the digit 1 appears in the present cases, and because 0 has code 36, after 9. From x 1 the 1 is 3 wide and covers 2 to 4, so the pen goes to 6 and the 2 covers 7 to 12. The 4 is 7 wide and covers 23 to 29, and the 0 ends the line at 72 to 77. The codes are 27 to 36 in order.

The letter test becomes a small table with "be?" and the full alphabet. Both spellings are compared with the same expected screen, which still implies that they equal each other. All 26 letters fit in the 30 drawn positions. Their widths add up to 154, and 26 gaps of 2 bring the pen from 1 to 207, well inside the 320 columns.

The long-text test prints "Bc" at y 30 after the line of 37 letters at y 10. At its end I compare the screen with thirty A glyphs on the first line and codes 2 and 3 on the second. This pins the content of both lines at once, and it shows that the later PrintText leaves the earlier line on the screen as it was.

For EraseText I add a case on a screen that holds real text. The same codes are drawn at y 70, 80 and 90, which occupy rows 71 to 79, 81 to 89 and 91 to 99, so only one row separates neighbouring lines. After erasing at y 80, the covered pixels of rows 81 to 89 must be 0, while the gaps keep the marker and the other two lines keep their glyphs. An erase that reached one row too far into a neighbour would show up here.

The screen type has 65536 bytes and not 64000, because Frame returns the whole segment and the old equality check compared all of it. Keeping that size means the letter test loses nothing, and a write below the last shown row is caught too. ExpectScreen stops at the first wrong pixel and names its column, row and both values, since a misplaced glyph could otherwise produce a flood of failures. The comment above the fixture also has to say that punctuation is taken from GlyphFont, because it currently names DrawStripGlyph alone.

@@ -20,9 +20,13 @@
 // which columns each glyph covered. A line at y occupies rows y + 1 to y + 9, and a glyph's box
 // begins one column right of the pen. PrintText turns characters into codes in the global Line and
 // draws them, while DrawText and EraseText are given a line of codes directly. Expected pixels
-// come from the capture table's DrawStripGlyph, and the two character mappings are checked over
-// all 256 values without a machine.
+// come from the capture table's DrawStripGlyph for the glyphs cut from the strip and from GlyphFont
+// for the punctuation built after the capture. The two character mappings are checked over all 256
+// values without a machine.
 constexpr std::uint8_t kUntouched = 0xEE;
+
+// Letters, digits and the hyphen, codes 1 to 37, look as the strip holds them.
+constexpr GlyphCode kLastStripGlyph = 37;
 
 // The order in the constructor matters: the punctuation glyphs replace leftovers of the capture,
 // so they are built after it, and the frame is marked last so that each test starts from an
@@ -54,6 +58,43 @@
     return runs;
   }
 
+  // The whole frame buffer segment, so that writes below the last shown row are noticed too.
+  using Screen = std::array<std::uint8_t, 65536>;
+
+  static Screen UntouchedScreen() {
+    Screen screen;
+    screen.fill(kUntouched);
+    return screen;
+  }
+
+  // Draws `codes` into `screen` as a text line with the pen starting at x. The gaps between the
+  // boxes keep what `screen` held.
+  static void DrawExpected(Screen& screen, int x, int y, const std::vector<GlyphCode>& codes) {
+    int pen = x;
+    for (const GlyphCode code : codes) {
+      const bool in_strip = code >= 1 && code <= kLastStripGlyph;
+      const int width = in_strip ? CapturedWidth(code) : GlyphWidth(code);
+      if (in_strip) {
+        DrawStripGlyph(screen, pen, y, code);
+      } else {
+        for (int i = 1; i <= width; ++i)
+          for (int j = 1; j <= 9; ++j)
+            screen[(y + j) * 320 + pen + i] = GlyphFont[code].pixels[i][j];
+      }
+      pen += width + 2;
+    }
+  }
+
+  // The frame equals `expected`; only the first wrong pixel is reported.
+  void ExpectScreen(const Screen& expected) {
+    for (std::size_t at = 0; at < expected.size(); ++at) {
+      if (Frame()[at] == expected[at]) continue;
+      ADD_FAILURE() << "pixel (" << at % 320 << ", " << at / 320 << ") is " << int{Frame()[at]}
+                    << ", expected " << int{expected[at]};
+      return;
+    }
+  }
+
   // Rows y + 1 to y + 9 all have exactly `runs` written, and no other row is written.
   void ExpectBoxes(int y, const std::vector<std::pair<int, int>>& runs) {
     // Rows outside the line are compared with an empty list, which catches glyphs that spill above
@@ -72,25 +113,46 @@
   struct Case {
     const char* text;
     int x, y;
+    std::vector<GlyphCode> codes;
     std::vector<std::pair<int, int>> boxes;
   } cases[] = {
-      {"Age-", 1, 40, {{2, 7}, {10, 15}, {18, 22}, {25, 28}}},
+      {"Age-", 1, 40, {1, 7, 5, 37}, {{2, 7}, {10, 15}, {18, 22}, {25, 28}}},
       // A space is a blank position: 2 more blank columns, not a glyph.
       {"Real Name-",
        1,
        20,
+       {18, 5, 1, 12, 0, 14, 1, 13, 5, 37},
        {{2, 7}, {10, 14}, {17, 22}, {25, 29}, {34, 40}, {43, 48}, {51, 57}, {60, 64}, {67, 70}}},
+      // The digit 0 is the last one in the font, after 9.
+      {"1234567890",
+       1,
+       80,
+       {27, 28, 29, 30, 31, 32, 33, 34, 35, 36},
+       {{2, 4},
+        {7, 12},
+        {15, 20},
+        {23, 29},
+        {32, 37},
+        {40, 45},
+        {48, 53},
+        {56, 61},
+        {64, 69},
+        {72, 77}}},
       // Characters without a glyph move the pen 2 columns like a space.
-      {"A:/('B", 1, 60, {{2, 7}, {18, 23}}},
-      {"", 50, 60, {}},
+      {"A:/('B", 1, 60, {1, 0, 0, 0, 0, 2}, {{2, 7}, {18, 23}}},
+      {"", 50, 60, {}, {}},
       // "?" "," "!" "." after the capture's leftovers were replaced.
-      {"1?,!.", 0, 100, {{1, 3}, {6, 10}, {13, 17}, {20, 21}, {24, 28}}},
+      {"1?,!.", 0, 100, {27, 41, 42, 43, 44}, {{1, 3}, {6, 10}, {13, 17}, {20, 21}, {24, 28}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
     Untouch();
     PrintText(static_cast<std::int16_t>(c.x), static_cast<std::int16_t>(c.y), c.text);
+    // The boxes are written out by hand, so they do not depend on the widths in GlyphFont.
     ExpectBoxes(c.y, c.boxes);
+    Screen expected = UntouchedScreen();
+    DrawExpected(expected, c.x, c.y, c.codes);
+    ExpectScreen(expected);
   }
 }
 
@@ -112,15 +174,36 @@
   EXPECT_EQ(Line[2], 3);
   // Up to 30 only, the last position that is drawn.
   for (int k = 3; k <= 30; ++k) EXPECT_EQ(Line[k], 0) << k;
+
+  // Both lines are on the screen now, the first one as it was.
+  Screen expected = UntouchedScreen();
+  DrawExpected(expected, 1, 10, std::vector<GlyphCode>(30, 1));
+  DrawExpected(expected, 1, 30, {2, 3});
+  ExpectScreen(expected);
 }
 
 TEST_F(TextOnScreen, SmallAndCapitalLettersDrawTheSameGlyphs) {
-  PrintText(1, 10, "be?");
-  // A copy is needed, as the next Untouch overwrites the frame.
-  const std::vector<std::uint8_t> small(Frame().begin(), Frame().end());
-  Untouch();
-  PrintText(1, 10, "BE?");
-  EXPECT_TRUE(std::equal(small.begin(), small.end(), Frame().begin()));
+  std::vector<GlyphCode> alphabet;
+  for (int code = 1; code <= 26; ++code) alphabet.push_back(static_cast<GlyphCode>(code));
+  const struct Case {
+    const char* small;
+    const char* capital;
+    std::vector<GlyphCode> codes;
+  } cases[] = {
+      {"be?", "BE?", {2, 5, 41}},
+      {"abcdefghijklmnopqrstuvwxyz", "ABCDEFGHIJKLMNOPQRSTUVWXYZ", alphabet},
+  };
+  for (const Case& c : cases) {
+    // One expected screen for both spellings, so they also equal each other.
+    Screen expected = UntouchedScreen();
+    DrawExpected(expected, 1, 10, c.codes);
+    for (const char* text : {c.small, c.capital}) {
+      SCOPED_TRACE(text);
+      Untouch();
+      PrintText(1, 10, text);
+      ExpectScreen(expected);
+    }
+  }
 }
 
 TEST_F(TextOnScreen, DrawTextMovesPastATypedSpaceByEightAndDrawsItsGlyphs) {
@@ -133,16 +216,10 @@
   DrawText(10, 50, Line);
   // "A" 11-16, the space's blank box 19-24, "B" 27-32.
   ExpectBoxes(50, {{11, 16}, {19, 24}, {27, 32}});
-  std::array<std::uint8_t, 64000> expected{};
-  DrawStripGlyph(expected, 10, 50, 1);
-  DrawStripGlyph(expected, 26, 50, 2);
-  // Columns 17 to 26 are skipped here: the gaps around the space's box still hold the marker,
-  // where `expected` has 0. The box itself is checked by the loop after this one.
-  for (int row = 51; row <= 59; ++row)
-    for (int x = 11; x <= 32; ++x)
-      if (x < 17 || x > 26) {
-        EXPECT_EQ(Frame()[row * 320 + x], expected[row * 320 + x]) << x << ", " << row;
-      }
+  Screen expected = UntouchedScreen();
+  DrawExpected(expected, 10, 50, {1, kTypedSpace, 2});
+  ExpectScreen(expected);
+  // The expected pixels of the space come from GlyphFont itself, so its box is also held against 0.
   for (int row = 51; row <= 59; ++row)
     for (int x = 19; x <= 24; ++x) EXPECT_EQ(Frame()[row * 320 + x], 0) << x << ", " << row;
 }
@@ -168,6 +245,25 @@
     }
 }
 
+TEST_F(TextOnScreen, EraseTextTakesOneLineFromBetweenTwoOthers) {
+  const std::vector<GlyphCode> codes = {18, 5, 1, 12, 0, 47, 27, 42};
+  Line.fill(0);
+  std::copy(codes.begin(), codes.end(), Line.begin() + 1);
+  Screen expected = UntouchedScreen();
+  // Lines 10 rows apart leave a single free row between them.
+  for (const int y : {70, 80, 90}) {
+    DrawText(20, static_cast<std::int16_t>(y), Line);
+    DrawExpected(expected, 20, y, codes);
+  }
+  ExpectScreen(expected);
+
+  EraseText(20, 80, Line);
+  // Rows 81 to 89: the boxes become 0 and the gaps keep the marker.
+  for (int at = 81 * 320; at < 90 * 320; ++at)
+    if (expected[at] != kUntouched) expected[at] = 0;
+  ExpectScreen(expected);
+}
+
 TEST_F(TextOnScreen, ClearBandBlanksTheNineRowsOfALine) {
   ClearBand(100);
   for (int row = 0; row < 200; ++row) {
